The number box refuses letters and a second "." from most keys, but pasted or dropped text goes in unscreened, as do characters typed with AltGr on Windows. The text can then stop being a number, or exceed the length limit, while the value stays behind. Pasting from the box's context menu is also wrong: opening the menu rewrites the text, so the selection is lost and the paste is appended to the old number.

Such text should pass the same rules as single keys, what was already in the box should stay, and the context menu should act on the user's selection.

The only screening the box does today is in keyPressEvent, where a single printable character is checked with Logic.Accepts against the text it would join. A paste or a drop is not a printable key press, so it reaches QLineEdit directly. The textEdited handler then passes whatever the line edit holds to Logic.Typed and never looks at the characters, so the box can show text that the key filter exists to prevent.

Take an integer box that shows "12" with the cursor at the end, and paste "3a4". Under the present lines the text becomes "123a4". Typed probably finds no number in that, so the value stays 12 while the user looks at something else. With the new handler the "3" and the "4" are taken, the "a" is left out, the text is "1234", and Typed receives exactly that text. The value then follows, subject to the usual clamping.

The context menu has a second cause. When a menu opens, Qt sends the box a focus-out event with Qt::PopupFocusReason, and it sends a focus-in event with the same reason when the menu closes. Both handlers ignore the reason and call setText, which drops the selection and puts the cursor at the end. Take a decimal box showing "50.00" with the unit " mm" and everything selected. Choosing Paste with "12" on the clipboard gives "50.0012" today, because the selection is gone by the time the action runs. If both handlers return early for the popup reason, the paste replaces the selection and the text is "12".

I return after the QLineEdit base handler has run, so the line edit still does its own focus work. The box remains the focus widget while an ordinary menu is open, so ShowValue, which asks hasFocus, still writes the bare number if the program sets a value in the meantime. Skipping the focus-in part also avoids the delayed selectAll, which would otherwise select everything after the menu closes.

For the screening I considered catching Ctrl+V in keyPressEvent and inserting a cleaned clipboard text. That would miss the context menu, drops and input methods, and each of those would need its own hook. A QValidator would see every route, but it would also judge the text with the unit that setText writes when the box is left. The textEdited signal is raised for user edits and not for setText, so one check there covers these routes and cannot trigger itself when it writes the cleaned text back.

The check must not run over the whole text, because the number shown may already be longer than MaxLength. With a limit of 4 and the text "100.00", Backspace gives "100.0", and screening every character against the limit would cut more than the user deleted. So I need the text as it was before the edit. QLineEdit raises textEdited before textChanged, so a shared string refreshed on textChanged still holds the earlier text when the handler runs. It is refreshed from text() and not from the signal's argument, because that argument is stale once the handler has called setText.

After an insertion the cursor stands at the end of what came in, so everything behind the cursor is old text. In front of it, the leading characters that match the earlier text are old too. I bound that match by the earlier length minus the tail, since otherwise a "1" pasted in front of "12" would be mistaken for the existing "1" and escape the limit. Each new character is then offered to Accepts together with the kept head and the tail. A "." already behind the cursor therefore blocks a pasted one, and the limit shortens the pasted text and not the old digits.

Accepts is documented to take Backspace and Tab as well as digits, which is right for keys but wrong for text. A tab copied along with a spreadsheet cell must not end up in the box, so the new code asks isPrint first, as keyPressEvent already does.

Screening character by character has consequences that I accept because typing behaves the same way. Pasting "12.5" into an empty integer box gives "125", just as pressing those keys does. A paste with no usable character still removes the selection it replaced. When something is left out, setText also clears the undo history, whereas a clean paste keeps it because the text is not rewritten.

In keyPressEvent, any event with Ctrl or Alt held skips the filter. Windows delivers AltGr as Ctrl and Alt together, so "@" on a German keyboard passes unscreened. Treating only Ctrl alone or Alt alone as a shortcut sends that character through Accepts before the line edit sees it. Ctrl+V and Ctrl+C still pass, and a printable character that arrives with Alt alone is now caught by the textEdited check.

Tests should pin down a mixed paste, a paste at the length limit with digits behind the cursor, a second "." pasted in front of the first, and Backspace on an overlong text. A focus-out and focus-in pair with the popup reason should leave text and selection as they were. The dialogs read the value and use the arrow buttons, and neither depends on unscreened text, so I expect no caller to need a change.

@@ -1,21 +1,63 @@
 /*
  * Wraps TNumberEditLogic in a line edit: every setter stores into the logic and redraws the text
  * from it, so the logic holds the value and the text only shows it. Typed text reaches the logic
- * through textEdited, keys are screened by Accepts before the line edit sees them, and focus
- * changes swap between the bare number and the number with its unit.
+ * through textEdited, keys are screened by Accepts before the line edit sees them, text that comes
+ * in another way (paste, drop) is screened by it right after, and focus changes swap between the
+ * bare number and the number with its unit, except while a menu is open over the box.
  */
 #include "NumberEdit.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The popup reason comes when a menu opens, e.g. the box's own context menu, and again when it
+// closes. The box is still being edited then, so its text and selection must stay.
+bool IsPopup(const QFocusEvent* Event) { return Event->reason() == Qt::PopupFocusReason; }
+
+// Text is what an edit made of Before, Cursor the place where the edit ended. Returns Text with
+// only those of the new characters that Accepts would take as keys, and moves Cursor to match.
+QString Screened(const TNumberEditLogic& Logic, const QString& Before, const QString& Text,
+                 int& Cursor) {
+  const QString Tail = Text.mid(Cursor);
+  // Characters that were there before are not screened: the number shown may be longer than
+  // MaxLength, and deleting one digit of it must not take others along.
+  const int Old = std::min(Cursor, int(Before.size() - Tail.size()));
+  int Kept = 0;
+  while (Kept < Old && Text[Kept] == Before[Kept]) ++Kept;
+  QString Head = Text.left(Kept);
+  for (int I = Kept; I < Cursor; ++I) {
+    // Accepts also takes Backspace and Tab, which are keys but not text.
+    if (Text[I].isPrint() && Logic.Accepts(Text[I], Head + Tail)) Head += Text[I];
+  }
+  Cursor = int(Head.size());
+  return Head + Tail;
+}
+
+}  // namespace
+
 TNumberEdit::TNumberEdit(QWidget* Parent) : QLineEdit(Parent) {
   ShowValue();
+  // textChanged follows textEdited, so during textEdited this is still the text before the edit.
+  // It is read from text() because the signal's argument is stale after a setText in between.
+  auto Shown = std::make_shared<QString>(text());
+  connect(this, &QLineEdit::textChanged, this, [this, Shown] { *Shown = text(); });
   // textEdited fires only for the user's edits, not for setText, so SetValue and the other setters
   // never raise ValueChanged.
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& Text) {
-    if (Logic.Typed(Text)) emit ValueChanged();
+  connect(this, &QLineEdit::textEdited, this, [this, Shown](const QString& Text) {
+    int Cursor = cursorPosition();
+    const QString Clean = Screened(Logic, *Shown, Text, Cursor);
+    if (Clean != Text) {
+      setText(Clean);
+      setCursorPosition(Cursor);
+    }
+    if (Logic.Typed(Clean)) emit ValueChanged();
   });
 }
 
@@ -77,6 +119,7 @@
 
 void TNumberEdit::focusInEvent(QFocusEvent* Event) {
   QLineEdit::focusInEvent(Event);
+  if (IsPopup(Event)) return;
   setText(Logic.Text(true));
   // Selecting at once would be undone by the click that gave the focus.
   QTimer::singleShot(0, this, [this] {
@@ -86,13 +129,18 @@
 
 void TNumberEdit::focusOutEvent(QFocusEvent* Event) {
   QLineEdit::focusOutEvent(Event);
+  if (IsPopup(Event)) return;
   setText(Logic.Text(false));
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* Event) {
   const QString Typed = Event->text();
+  // Windows sends AltGr as Ctrl+Alt, and it types a character, so only one of the two held alone
+  // marks a shortcut.
+  const Qt::KeyboardModifiers Held =
+      Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   const bool Editing = Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Tab ||
-                       (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                       Held == Qt::ControlModifier || Held == Qt::AltModifier;
   if (!Editing && Typed.size() == 1 && Typed[0].isPrint()) {
     QString Rest = text();
     // Rest is the text the key would join, so a box at MaxLength still takes a digit that replaces
